The item view base class gives no sign when it drops work. If the auto-resized column does not exist in the header, it is never sized and nobody is told. If a delegate's mouse handler cannot be called, clicks lose their role silently. An ignored touch drag and the result of a fling are equally opaque. Please make these cases diagnosable under the logging category `pellix.itemviews`. The two real misconfigurations should be warnings. Everything else should be debug output that stays off by default. Scrolling, resizing and click signals must behave as they do today.

The class does several things on a delay or through an indirect call, and in each of them failure looks the same as having nothing to do. I find three such spots: the deferred column resize in `timerEvent`, the by-name call of the delegate in `ReportMouseEvent`, and the touch path from `HandleTouch` to `InertiaSliding`. None of them prints anything now, so someone with a column that never resizes or a click that never carries a role has to step through with a debugger.

In `timerEvent`, once the model has rows, `resizeColumnToContents(m_iResizeColumn)` is called with whatever column was configured. `QTreeView` ignores a column that its header does not have, and it does so without a message. Suppose the header has 3 columns and the configured column is 5. Today the timer fires, the call has no effect and the output is empty. With the new lines the same call is still made, and then a warning states that column 5 cannot be sized because the header has 3 columns. With column 0 in the same view, no warning appears, and debug output shows the width before and after.

I put that check in the timer and not in `SetColumnResizeToContents`. A view can be configured before its model is set, and at that moment every column would look wrong. When the timer fires and rows exist, the header count means something. The price is that a wrong column is reported again after each quiet pause that follows a trigger. I accept this, because the timer already collapses bursts and the setting stays wrong until someone corrects it.

The value -1 needs care here. It means that auto-resizing is off, but it can be set while a timer started earlier is still pending, and then the timer fires with -1. That is legitimate use, so the warning excludes -1 explicitly. Other negative values are still reported, because they name no column and do not mean "off".

In `ReportMouseEvent`, the result of `QMetaObject::invokeMethod` is thrown away. The existing comment already admits that `role` stays `NoneRole` if the call does not run, yet nothing tells the author of the delegate. Derived delegates answer by re-declaring `OnMouseEvent`, so the return type is easy to get wrong. If one declares it as returning `int`, Qt finds the method by its arguments, sees that the return type differs from `Pellix::CItemDataRole` and returns false. Today a click on such an item ends with `NoneRole` and no explanation. With the new lines, a warning names the view and the delegate and says which return type is expected.

Two other outcomes in that function are worth seeing but are not errors. When the delegate is called, debug output gives the event type, the index and the role, which answers whether the delegate named a part of the item at all. When the installed delegate is not a `CAbstractItemViewDelegate`, the cast fails and no role can be produced. Installing a plain Qt delegate is allowed, so this belongs in debug output. I stream the pointer itself there, since `QDebug` prints the class name and copes with a null delegate.

The touch path has one silent exit that drops a one-finger drag. When `sizeHintForRow(0)` gives no positive height, for example -1 in an empty view, `HandleTouch` returns before `m_bTouching` is set. Every further one-finger update of that drag takes the same exit, so a debug message there repeats while the finger moves. That is tolerable for output which somebody has asked for, whereas a warning would flood the log for an empty list, which is a normal state.

For the fling, `InertiaSliding` receives `dx`, `dy` and `msec` and gets a plan back from `ComputeInertia`. When a glide feels wrong, the question is whether the inputs or the plan are at fault, so I log both in one message right after the plan is computed. A drag with `dx` 4, `dy` 90 and a row height of 30 prints those three values together with the duration, both jumps, the step interval and the glide steps. The message comes before the plan moves any scroll bar.

I use a logging category with a `QtWarningMsg` threshold instead of plain `qDebug` and `qWarning`. Applications can then filter the output by name, and the debug messages cost only a check while they are off. Adding a signal or a query function for these states would need the header, and it would turn a development aid into public interface.

A test should install a message handler and set a column beyond the header on a view with rows. It should then wait past the delay and expect a warning in the category. It should also pin that column 0 gives no warning, and that switching to -1 while a resize is pending gives none either. A delegate whose `OnMouseEvent` returns `int` should produce the other warning on a click, while the one-argument `SignalClicked` still fires on a left release.

@@ -17,7 +17,9 @@
 #include "pellix/itemviews/CHeaderView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,10 @@
 // Visual index used when treePosition() is negative: the logical column shown first becomes the
 // tree column.
 constexpr int kTreeColumnFallback = 0;
+
+// Only warnings are printed by default. The rule "pellix.itemviews.debug=true" also shows column
+// resizes, delegate hits and touch gestures.
+Q_LOGGING_CATEGORY(lcItemViews, "pellix.itemviews", QtWarningMsg)
 }  // namespace
 
 CAbstractItemView::CAbstractItemView(QWidget* parent) : QTreeView(parent)
@@ -108,7 +114,22 @@
     // no rows is not measured.
     if (event->timerId() == m_timerResize.timerId()) {
         if (model() && model()->rowCount(rootIndex()) > 0) {
+            const int columns = header()->count();
+            const bool columnExists = m_iResizeColumn >= 0 && m_iResizeColumn < columns;
+            const int oldWidth = columnExists ? columnWidth(m_iResizeColumn) : 0;
             resizeColumnToContents(m_iResizeColumn);
+            if (columnExists) {
+                qCDebug(lcItemViews) << this << "sized column" << m_iResizeColumn << "to its contents, width"
+                                     << oldWidth << "->" << columnWidth(m_iResizeColumn);
+            } else if (m_iResizeColumn != -1) {
+                // QTreeView ignores a column its header lacks without a word. -1 is no mistake: the
+                // feature may be turned off while the timer is pending.
+                qCWarning(lcItemViews) << this << "cannot size column" << m_iResizeColumn
+                                       << "to its contents, because the header has" << columns << "columns";
+            }
+        } else {
+            qCDebug(lcItemViews) << this << "did not measure column" << m_iResizeColumn
+                                 << "because there are no rows under the root";
         }
         m_timerResize.stop();
     }
@@ -203,10 +224,20 @@
     if (auto* delegate = qobject_cast<CAbstractItemViewDelegate*>(itemDelegate(index))) {
         // The call is by name, and AutoConnection within one thread runs directly, so role is set
         // before the check below. If the call does not run, role stays NoneRole.
-        QMetaObject::invokeMethod(delegate, "OnMouseEvent", Qt::AutoConnection,
-                                  Q_RETURN_ARG(Pellix::CItemDataRole, role), Q_ARG(QMouseEvent*, event),
-                                  Q_ARG(QAbstractItemView*, this), Q_ARG(QStyleOptionViewItem, option),
-                                  Q_ARG(QModelIndex, index));
+        const bool invoked = QMetaObject::invokeMethod(
+            delegate, "OnMouseEvent", Qt::AutoConnection, Q_RETURN_ARG(Pellix::CItemDataRole, role),
+            Q_ARG(QMouseEvent*, event), Q_ARG(QAbstractItemView*, this), Q_ARG(QStyleOptionViewItem, option),
+            Q_ARG(QModelIndex, index));
+        if (invoked) {
+            qCDebug(lcItemViews) << this << event->type() << "at" << index << "gave role" << int(role);
+        } else {
+            // A derived delegate that re-declares the method with another return type ends up here.
+            qCWarning(lcItemViews) << this << "could not call OnMouseEvent of" << delegate
+                                   << "so the click has no role; the method must return Pellix::CItemDataRole";
+        }
+    } else {
+        qCDebug(lcItemViews) << this << event->type() << "at" << index << "has no role, because the delegate"
+                             << itemDelegate(index) << "is not a CAbstractItemViewDelegate";
     }
     // Every left release emits the one-argument signal, even over empty space. The role overload
     // fires only when the delegate named a part of the item.
@@ -246,6 +277,7 @@
         m_iRowHeight = sizeHintForRow(0);
         // Rows of no height cannot convert finger travel into rows.
         if (m_iRowHeight <= 0) {
+            qCDebug(lcItemViews) << this << "ignored a touch drag, because the height of row 0 is" << m_iRowHeight;
             return;
         }
         m_iTouchStartHValue = horizontalScrollBar()->value();
@@ -278,6 +310,10 @@
 void CAbstractItemView::InertiaSliding(int dx, int dy, int msec)
 {
     const InertiaPlan plan = ComputeInertia(dx, dy, msec, m_iRowHeight, m_dDeceleration);
+    // Input and result go into one message, so a glide that feels wrong can be traced to either.
+    qCDebug(lcItemViews) << this << "touch drag ended: dx" << dx << "dy" << dy << "msec" << msec << "row height"
+                         << m_iRowHeight << "-> vertical jump" << plan.iVerticalJump << "horizontal jump"
+                         << plan.iHorizontalJump << "glide step ms" << plan.iGlideStepMs << "glide" << plan.vecGlide;
     if (plan.iVerticalJump != 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + plan.iVerticalJump);
     }
